The web session benchmark always downloads a 50 MiB installer. Its memory goal, less than 8 MiB of growth, is therefore checked at one body size. Growth that follows the body slowly can pass there and still hurt with a large installer. I want to choose the installer's size in MiB on the command line, from 16 up to the largest installer the session accepts, with the same goals and the chosen size in the report. Without an argument the benchmark should behave as it does today. An unusable size, or more than one argument, should give a usage message and exit status 2.

The download half of this benchmark checks that the body is streamed to disk and never held whole. It does so at one size: `size` is fixed at 50u * 1024 * 1024, the report has "50 MiB" in its text, and `main` takes no parameters, so anything typed after the program name is silently ignored. The speed goal and the memory goal are therefore only known to hold for that one body.

One size is a weak basis for a claim about streaming. Suppose that some layer kept a tenth of the body in memory. At 50 MiB that is 5 MiB of growth, which passes the goal of less than 8 MiB. At 200 MiB it is 20 MiB, which fails clearly. To see this today I would have to change the constant and the report text and then rebuild, so a size chosen at run time is the useful option here.

I make the size a single optional argument instead of adding a second fixed download. A second download would lengthen every run and would still pin the sizes to ones picked in advance. I also leave the 1000 records alone: their goal of 1 s belongs to that number, and a variable count would need a scaled goal. The download goals need no scaling, because one is a ratio to the bare socket's rate and the other is meant to hold whatever the body's size.

The range needs some thought. With a body below 8 MiB, even a session that holds the whole body could meet the memory goal, so the result would say nothing about streaming. I set the floor at 16 MiB, twice the allowed growth, which leaves a clear margin. For the ceiling I use `kMaxInstallerBytes`, which the session's own headers declare as the size above which an installer is refused. That is 512 MiB, and deriving the ceiling from the constant keeps the two in step. The declaration says that only larger installers are refused, so exactly 512 should download, but a run at that size still has to confirm it.

For parsing I use `std::from_chars` on an unsigned value and require that it consumes the whole argument. `atol` would accept "200x" as 200 and turn "abc" into 0, and a benchmark that quietly measures a size other than the one typed is misleading. With `from_chars`, an empty text, a minus sign, trailing characters and a number too large for the type are all refused. The helper writes its output only on success.

Some inputs show the difference. With the argument 200, the present program downloads 52428800 bytes and reports "download: 50 MiB"; the new one creates an installer of 209715200 bytes, requires `written` to equal that number and reports "download: 200 MiB". With "200x" or "8", the present program again runs at 50 MiB, while the new one prints the usage text to stderr and returns 2. With no argument, `installerMiB` stays 50, so the size and the report's wording are the same as now.

The argument check comes first in `main`, before `mkdtemp`, so a refused call leaves no temporary folder behind. I return 2 because a missed goal already sets `status` to 1, and a script should be able to tell a mistyped call from a slow session. A script that passes a stray argument today gets away with it and will now be refused; I accept that, because the argument has a meaning from now on. Large sizes also cost space: the peer's copy and the downloaded copy both probably lie under the folder in /tmp, so 512 MiB needs about 1 GiB there.

The opening comment has to describe the optional size, since it names 50 MiB as the only one. The checks worth making are a run without an argument, runs at 16 and 512, and refusals of 15, 513, "200x", an empty argument and two arguments, each with exit status 2. The comparison of `written` with `size` already catches a report that names one size while another is downloaded, because both come from `installerMiB`.

@@ -1,13 +1,18 @@
 // The web session against the tests' HTTP peer on the loopback interface:
-// 1000 queued records sent (goal: at most 1 s, on one connection), and a
-// 50 MiB installer downloaded (goal: at least half the speed at which a bare
+// 1000 queued records sent (goal: at most 1 s, on one connection), and an
+// installer downloaded (goal: at least half the speed at which a bare
 // socket reads the same reply from the peer, the resident memory growing by
 // less than 8 MiB: the body is streamed to disk, never held whole).
+//
+// Usage: bench_web_session [MiB]
+// The installer is 50 MiB large unless another size is given; a large one
+// shows best that the memory does not follow the size of the body.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -95,9 +100,39 @@
   int last = -1;
 };
 
+// The installer's size in MiB. The smallest is twice the memory growth that the goal allows, so
+// that a body held whole cannot meet the goal; the largest is the most that the session accepts.
+constexpr std::size_t kDefaultInstallerMiB = 50;
+constexpr std::size_t kMinInstallerMiB = 16;
+constexpr std::size_t kMaxInstallerMiB = static_cast<std::size_t>(kMaxInstallerBytes / (1024 * 1024));
+
+// Reads the installer's size from the command line. False, with `mib` left alone, when `text` is
+// not a whole number within the limits; "200x" is refused, not read as 200.
+bool ReadInstallerMiB(const std::string& text, std::size_t& mib) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) {
+    return false;
+  }
+  if (value < kMinInstallerMiB || value > kMaxInstallerMiB) {
+    return false;
+  }
+  mib = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::size_t installerMiB = kDefaultInstallerMiB;
+  if (argc > 2 || (argc == 2 && !ReadInstallerMiB(argv[1], installerMiB))) {
+    std::fprintf(stderr,
+                 "usage: bench_web_session [MiB]\n"
+                 "  MiB: the installer's size, %zu to %zu (default %zu)\n",
+                 kMinInstallerMiB, kMaxInstallerMiB, kDefaultInstallerMiB);
+    return 2;  // 1 is a missed goal
+  }
   char pattern[] = "/tmp/tolvane-bench-XXXXXX";
   const fs::path dir = mkdtemp(pattern);
   int status = 0;
@@ -168,8 +203,8 @@
       status = 1;
     }
 
-    // A 50 MiB installer.
-    const std::size_t size = 50u * 1024 * 1024;
+    // An installer of the chosen size.
+    const std::size_t size = installerMiB * 1024 * 1024;
     peer.AddInstaller("tolvane", "TolvaneSetupver9p1.deb", size);
     // This first read's result is discarded; only the second read is timed.
     BareRead(peer.Port(), "/tolvane/TolvaneSetupver9p1.deb");  // warm the peer's page cache
@@ -198,9 +233,9 @@
     // file fails the check below.
     const auto written = fs::file_size(folders.programs / "TolvaneSetupver9p1.deb", ec);
     std::printf(
-        "download: 50 MiB in %.3f s = %.1f MiB/s; bare socket read %.1f MiB/s (ratio %.2f, goal >= 0.50); "
+        "download: %zu MiB in %.3f s = %.1f MiB/s; bare socket read %.1f MiB/s (ratio %.2f, goal >= 0.50); "
         "resident memory grew by %.2f MiB at its peak (goal < 8); progress ended at %d\n",
-        downloadSeconds, rate, bareRate, rate / bareRate, growthMiB, busy.last);
+        installerMiB, downloadSeconds, rate, bareRate, rate / bareRate, growthMiB, busy.last);
     // The download passes only if it succeeded, wrote every byte, ran at least half the bare
     // socket's rate and grew memory by less than 8 MiB.
     if (downloadFailed || written != size || rate < bareRate / 2 || growthMiB >= 8.0) {
